MP4 files from `--mp4` should play well in a browser or on a video site. Today the video carries no explicit description of its colours, so a player has to guess. A large picture is easily taken for BT.709, although its frames are converted with BT.601, and its colours shift. The finished file also keeps its index at the end, which can delay playback until most of it has been downloaded.

We want the video to state its colours and chroma position, and a regular output file to be playable while it downloads. Writing to a device such as `/dev/null` must keep working as it does now.

The encoder run in `start` sets a rate factor, plus a tune when `enlarged` is true, and then goes straight to the output format and name. Nothing in those arguments says which matrix, transfer curve or primaries the samples use. The frames reach ffmpeg as Y4M, and `Y4mWriter` converts 0x00RRGGBB pixels with limited-range BT.601. The `Y4mFormat` header has fields for size, rate, interlacing, sample aspect and chroma layout, but none for the matrix. So ffmpeg does not learn the matrix from its input, and the H.264 stream most likely leaves it unspecified.

A player that finds no matrix has to choose one, and a common rule is BT.601 for small pictures and BT.709 for high-definition ones. That rule fails worst for the `enlarged` case, where a small picture is blown up to a size that looks like HD. Take a pure green pixel, 0x0000FF00. Limited-range BT.601 turns it into roughly Y 145, Cb 54, Cr 34. Decoded as BT.601, those samples give back a green of 255. Decoded as BT.709, they give a green of about 216, which is visibly darker. With the matrix stated as `smpte170m`, a player that honours the description gets 255 at any size.

I could convert to BT.709 instead, but the conversion belongs to `Y4mWriter`, which serves other tools as well, and this class only needs to describe what it sends. The matrix alone is not a full description either. I treat the pixels as sRGB, so the primaries are `bt709` and the transfer is `iec61966-2-1`, with the range marked as limited. The chroma position matters too: the writer averages each 2 x 2 block, which puts the chroma sample in the middle of the block, whereas H.264 assumes the left edge when nothing is said. For hard-edged pixels that half-sample difference can show as colour fringes, so I state `chromaloc=1`.

There are two ways to pass this on. ffmpeg has general options such as `-colorspace` and `-color_trc`, but as far as I know some versions replace them with whatever the incoming frames carry, which here is nothing. `-x264-params` hands the values directly to the encoder that writes them into the stream, and `start` already fixes the encoder to `libx264`. I therefore use that, with one constant shared by the enlarged and the plain case, since both carry the same kind of samples.

The second run, in `finish`, copies the video with `-c:v copy`, so the description inside the H.264 stream survives without being repeated there. What that run lacks is index placement. The MP4 muxer writes its index after the media by default, because it knows the sample positions only at the end. `-movflags +faststart` makes it move the index to the front once the media is written.

That move needs the output to be read back and rewritten, which a device or a named pipe cannot offer. `OutputFile` already records this in `direct`, which is true when there is no temporary file and no rename. I add the option only when `result.direct` is false. For a regular target such as `out.mp4`, the arguments after `192k` become `-movflags +faststart -f mp4` and the temporary name. For `/dev/null` they stay `-f mp4 file:/dev/null`, exactly as at present. The option has to come before the output name, so the output arguments move into a separate insertion after the condition.

The cost is an extra pass over the finished file, which is only copying and should be small beside the encoding. The intermediate video does not need the option, because only the second run reads it and `video.discard()` then throws it away. The rename in `result.commit()` still happens only after the muxing run has succeeded, so an interrupted rewrite does not reach the target name.

A test should run ffprobe on a short plain video and a short enlarged one and expect `smpte170m`, `bt709`, `iec61966-2-1`, limited range and centred chroma. It should also check that the `moov` box precedes `mdat` in a regular file, and that a run to `/dev/null` still succeeds.

@@ -1,10 +1,27 @@
 // H.264/AAC output through ffmpeg, started with an argument vector so any file name works.
+// The file is made for browsers and video sites as much as for players: it states its colours, and
+// its index comes first.
 #include "capture/mp4_pipe.h"
 
 #include <cerrno>
 #include <cstring>
 
 namespace zub {
+
+namespace {
+
+// The colour description x264 writes into the stream. Without one a player guesses the matrix, often
+// from the size of the picture, and takes a large one for BT.709 although Y4mWriter converts with
+// BT.601. These are x264's own parameters because ffmpeg's general colour options can give way to
+// what the input says, and a Y4M stream says nothing about its matrix.
+const char* const colourDescription =
+    "colorprim=bt709"         // the pixels are taken as sRGB, which has the primaries of BT.709
+    ":transfer=iec61966-2-1"  // the sRGB curve
+    ":colormatrix=smpte170m"  // BT.601
+    ":fullrange=off"          // limited range
+    ":chromaloc=1";           // a chroma sample is the average of its 2 x 2 block, so it lies in the middle
+
+} // namespace
 
 Failure ffmpegFailure(const std::string& target, int status, const std::string& lastLines) {
   if (!lastLines.empty()) return failure(1, "ffmpeg could not write %s:\n%s\n", target.c_str(), lastLines.c_str());
@@ -31,6 +48,8 @@
   } else {
     argv.insert(argv.end(), {"-crf", "18"});
   }
+  // The run that adds the soundtrack copies the stream, so what it says here reaches the result.
+  argv.insert(argv.end(), {"-x264-params", colourDescription});
   argv.insert(argv.end(), {"-f", "mp4", "file:" + video.temporary});
   if (Failure started = startProcess(argv, true, encoder)) return started;
   Y4mFormat format;
@@ -69,8 +88,13 @@
   if (Failure encoded = finishVideo()) return encoded;
   std::vector<std::string> argv = {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                    "-i", "file:" + video.temporary, "-i", "file:" + wavPath,
-                                   "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
-                                   "-f", "mp4", "file:" + result.temporary};
+                                   "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k"};
+  if (!result.direct) {
+    // The index goes ahead of the media, so playback can start while the file is still downloading.
+    // ffmpeg moves it by reading the written file back, which a device or a named pipe cannot offer.
+    argv.insert(argv.end(), {"-movflags", "+faststart"});
+  }
+  argv.insert(argv.end(), {"-f", "mp4", "file:" + result.temporary});
   if (Failure muxed = run(argv, false)) return muxed;
   video.discard();
   return result.commit();
